The rank benchmark driver can time only the median, minimum and maximum, although the library also filters by any rank in between, so those ranks cannot be compared with scipy. Worse, a filter name it does not know is silently timed as the maximum. Let the filter argument also be `rank:K`, where K is the 0-based position in ascending order, for both the threaded and the single build. Any other filter text, or a rank the kernel is too small for, should give a message on stderr and exit code 2. The three existing names must keep working as they do now.

The driver picks the filter with two chained conditionals, one for the threaded build and one for the single-threaded build. Each compares `filter` with "median", then with "minimum", and sends everything else to the maximum. The comment above them says so openly. The program therefore has two gaps in the same spot: the general rank filter is unreachable, and an unknown name is treated as a valid request for the maximum.

The second gap is the more harmful one in a benchmark. With `medain` as the filter argument, the present conditionals call `QEL_MaximumFilter_MT` or `QEL_MaximumFilter`, and a successful call gives a believable time that belongs to the wrong filter. The same happens today with `rank:3`: it matches neither name, so the maximum runs. Adding ranks without checking the text would make this worse, because a slip such as `rank3` would still be timed as the maximum.

The library side is already there. `filters/qel_rank.h` declares `QEL_RankFilter_MT` and `QEL_RankFilter`, which take the same volume, channel and kernel as the calls used here, plus a 0-based rank. Reaching them from the driver also has a use beyond the ranks in between. The header says that the threaded filter hands ranks 0 and n - 1 to the minimum and maximum routines, while `QEL_RankFilter` always sorts. Timing `rank:0` against `minimum` in the single build therefore measures the sorting path against the dedicated one.

I want the rank inside the filter argument and not as a further positional argument. The program insists on `argc` being 12, and the comparison script named in the top comment probably builds exactly that command line. An extra argument would either break such callers or need an optional position that means nothing for the other three filters. With `rank:K` the argument count and every position stay as they are, and the usage text only gains one alternative.

The parsing goes into a small function, `ParseFilter`, which accepts the three names and `rank:` followed by decimal digits, and refuses everything else. It reports the rank through a pointer and uses -1 for the named filters, so one integer tells the dispatch whether a rank was asked for. `atoi` alone would be too lenient, since it turns `rank:abc` into 0 and `rank:3x` into 3. I therefore check that the text after the colon is non-empty, holds only digits and has at most nine of them, which always fits an `int`. A minus sign is not a digit, so `rank:-1` is refused as well and cannot collide with the -1 marker.

Whether a rank is possible depends on the kernel, because it is a position among the gathered values. That check has to wait until `QEL_NewSphericalKernel` has returned, and then it compares the rank with `kernel->points->count`, which the kernel header documents as the number of active points. The library refuses an invalid rank itself with -1, but here that would only become an exit with code 1 and no word from the driver about the cause. A message with the allowed range is more helpful. A NULL kernel skips this check and reaches the filter call as it does now, so that failure keeps its present path.

Take radius 1, where the spherical kernel should hold 7 points: the centre and its six face neighbours. With `rank:3`, the present code runs the maximum, while the new code passes rank 3 to the general filter, which is the middle of those 7 values. With `rank:7`, the present code again runs the maximum, and the new code prints that rank 7 is outside 0..6 and returns 2. With `medain`, it prints that the filter is unknown and returns 2 before any argument after the filter is read.

For `median`, `minimum` and `maximum` the rank is -1, so the new first condition is false and the same calls follow with the same arguments. The build argument keeps its loose reading, in which anything but `threaded` means single-threaded. Standard output gains nothing, because both new messages go to stderr. A script that reads the time from stdout should therefore be unaffected.

A test should run `rank:K` in both builds on a small volume and compare the two output files, then compare `rank:0` with `minimum` on 8-bit data. I would choose 8-bit data because the header says that the rank family compares as 32-bit floats, so large 32-bit integers and doubles can come back rounded. That is also worth remembering when comparing those units with scipy. The refusals worth pinning are `rank:`, `rank:3x`, `rank:-1`, a misspelt name and a rank equal to the point count, each with exit code 2.

@@ -1,7 +1,9 @@
 // Runs one rank filter on a raw volume file and writes the result, for the side-by-side
 // comparison with scipy (bench/rank_vs_scipy.py). Prints the best time of the repeats in
 // seconds, each repeat filtering a fresh copy.
-//   bench_rank_driver threaded|single median|minimum|maximum UNIT NX NY NZ RADIUS THREADS IN OUT REPEATS
+//   bench_rank_driver threaded|single median|minimum|maximum|rank:K UNIT NX NY NZ RADIUS THREADS IN OUT REPEATS
+// rank:K runs the filter of any one rank, K being the 0-based position in the ascending order of
+// the values under the kernel.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,12 +15,31 @@
 #include "volume/qel_kernel.h"
 #include "volume/qel_volume.h"
 
+// Reads the filter argument: median, minimum, maximum, or rank:K with K in decimal digits.
+// *rank becomes K, or -1 for the three named filters. Returns false for any other text.
+static bool ParseFilter(const std::string& filter, int* rank) {
+    *rank = -1;
+    if (filter == "median" || filter == "minimum" || filter == "maximum") return true;
+    if (filter.compare(0, 5, "rank:") != 0) return false;
+    const std::string digits = filter.substr(5);
+    // Nine digits always fit an int.
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *rank = atoi(digits.c_str());
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc != 12) {
-        fprintf(stderr, "usage: %s threaded|single median|minimum|maximum UNIT NX NY NZ RADIUS THREADS IN OUT REPEATS\n", argv[0]);
+        fprintf(stderr, "usage: %s threaded|single median|minimum|maximum|rank:K UNIT NX NY NZ RADIUS THREADS IN OUT REPEATS\n", argv[0]);
         return 2;
     }
     const std::string build = argv[1], filter = argv[2];
+    int rank;
+    if (!ParseFilter(filter, &rank)) {
+        fprintf(stderr, "unknown filter %s\n", argv[2]);
+        return 2;
+    }
     const int unit = atoi(argv[3]);
     const QelSize3i dims{atoi(argv[4]), atoi(argv[5]), atoi(argv[6])};
     const float radius = static_cast<float>(atof(argv[7]));
@@ -36,6 +57,13 @@
     }
     fclose(in);
     QelKernel* kernel = QEL_NewSphericalKernel(radius);
+    // The ranks on offer depend on how many points the radius gives; the named filters have rank -1
+    // and always pass.
+    if (kernel && rank >= kernel->points->count) {
+        fprintf(stderr, "rank %d is outside 0..%d for radius %g\n", rank, kernel->points->count - 1, radius);
+        QEL_DeleteKernel(kernel);
+        return 2;
+    }
     double best = 1e30;
     QelRawVolumeData* vol = nullptr;
     // Each repeat frees the last volume and builds a new one from the input bytes, so every repeat
@@ -48,14 +76,16 @@
         // Only the filter call is timed, not the allocation or the copy.
         const auto t0 = std::chrono::steady_clock::now();
         int rc;
-        // Any build other than threaded runs the single-threaded filters, and any filter name
-        // other than median or minimum runs the maximum.
+        // Any build other than threaded runs the single-threaded filters. ParseFilter has refused
+        // unknown names, so the last branch is reached by maximum alone.
         if (build == "threaded") {
-            rc = filter == "median"    ? QEL_MedianFilter_MT(vol, 0, kernel, threads)
+            rc = rank >= 0             ? QEL_RankFilter_MT(vol, 0, kernel, rank, threads)
+                 : filter == "median"  ? QEL_MedianFilter_MT(vol, 0, kernel, threads)
                  : filter == "minimum" ? QEL_MinimumFilter_MT(vol, 0, kernel, threads)
                                        : QEL_MaximumFilter_MT(vol, 0, kernel, threads);
         } else {
-            rc = filter == "median"    ? QEL_MedianFilter(vol, 0, kernel)
+            rc = rank >= 0             ? QEL_RankFilter(vol, 0, kernel, rank)
+                 : filter == "median"  ? QEL_MedianFilter(vol, 0, kernel)
                  : filter == "minimum" ? QEL_MinimumFilter(vol, 0, kernel)
                                        : QEL_MaximumFilter(vol, 0, kernel);
         }
